In the screen list panel, a double-click is the only way to ask for a screen's properties, and right-clicking the list offers nothing. That slows down frequent editing and shuts out keyboard users.

Return or keypad Enter, pressed without modifiers, should request the selected screen's properties once per press, even when held down. The list also needs a context menu: Edit Screen, Delete Screen, Link Screen Controls with a check mark, and Clear TAG Filter. Edit and delete are available only when the menu opens on the selected row. Clearing needs a filter text. The open menu closes when the controller reports a selection change. Double-click and Delete keep working.

EditScreenRequested has one source in the panel today: the connection from doubleClicked on FMonitorList. Deleting has its own path, from DeletePressed to DeleteSelectedScreen on the controller. So a keyboard user can delete a screen from the list but cannot ask for its properties, which is an odd imbalance. A mouse user who right-clicks the list gets nothing from the panel, because nothing here sets a context menu policy or handles such a request.

The need is therefore for more ways into actions that already exist. I do not need new operations: EditScreenRequested, DeleteSelectedScreen, ToggleLinkMode and ClearFilter are all there. The controller also exposes SelectedRow(), LinkMode() and FilterText(), which is all the state a menu has to show.

For Return I considered connecting the view's activated signal to EditScreenRequested. Qt also emits that signal for mouse activation, and whether this takes one click or two depends on the platform style. Together with the existing doubleClicked connection, one double-click could then request the properties twice. Activation also follows the current index, while this list deliberately works from the selection, since the view makes the first row current on focus.

Emitting a new signal from TMonitorListView would mean changing its declaration. The panel already has an eventFilter that watches the search edit, so installing the same filter on FMonitorList is the smaller step. It also puts the decision where both the controller and the EditScreenRequested signal are at hand.

Take a list with row 2 selected and a press of Return. Today the list has no filter of this panel on it, so the key goes to the view and EditScreenRequested is not emitted. With the new branch, watched is FMonitorList, the key matches, SelectedRow() is 2, and the signal is emitted once. The filter then returns true, so the key no longer travels on to the view or its parents.

With SelectedRow() at -1 the new condition fails and the filter falls through to QWidget::eventFilter, so Return without a selection is treated as before. The same holds for Return combined with Shift, Ctrl, Alt or Meta, which I leave free for window shortcuts. Keypad Enter arrives as Key_Enter, so I have to accept it beside Key_Return.

Auto-repeat deserves care. If the properties open in a dialog that the user closes with Return, a key held slightly too long can deliver repeats to the list and open the dialog again. I consume repeated presses without emitting, so one physical press gives one request. Letting the repeats through to the view instead would make a held key behave in two different ways.

For the menu I set Qt::CustomContextMenu on the view and let the panel answer customContextMenuRequested. For a scroll area that position is in viewport coordinates, so both indexAt and the mapping to global coordinates go through the viewport. The menu is built once in the constructor, as a child of the list. Only the state of its entries is brought up to date before each opening.

Edit and delete act on the selected screen, so the menu must not suggest that they act on something else. I enable them only when the row under the position equals SelectedRow(). With row 2 selected and the menu opened on row 2, the comparison is 2 with 2 and both entries are enabled. Below the last row, indexAt returns an invalid index whose row is -1, so both are greyed although row 2 is still selected.

A right press on another row should already select that row, because QListView applies its selection on any mouse button. By the time the menu opens, the row under the pointer and the controller's selection then normally agree. When the menu is opened from the keyboard, Qt supplies the position of the current row. If that row is merely current and not selected, the comparison greys the two entries, which is the right answer there too.

Link Screen Controls and Clear TAG Filter concern the list as a whole, so they stay useful when the menu opens on empty space. The link entry is checkable and takes its mark from LinkMode() before every opening. That covers changes made through the link button as well. setChecked does not emit triggered, so synchronising the mark cannot toggle the mode by accident. The clear entry is enabled only while FilterText() is not empty.

An open menu can become outdated if the controller changes the selection underneath it, for instance after the list is rebuilt. I hide the menu on SelectionChanged, because its first two entries were enabled for the earlier row. Hiding a menu that is not open has no visible effect, so a right press that first selects a row still gets its menu afterwards.

The delete entry connects to the same DeleteSelectedScreen as the key, so the confirmation described at that connection applies equally. The entry texts show Return and Del after a tab character, which QMenu draws in the shortcut column. I avoid setShortcut because the keys are already handled by the list, and a second registration could only compete with that. The comment at the top of the source also needs to mention the menu and the properties request.

A test should count EditScreenRequested for Return and for keypad Enter with a row selected, and expect no signal without a selection, with a modifier or from an auto-repeated press. For the menu, it should emit customContextMenuRequested at the centre of the selected row and at a point below the last row, then check which entries are enabled. It should also check the link mark after ToggleLinkMode, and that SelectionChanged closes an open menu. A double-click should still give exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen list panel and keeps it in step with a TScreenListController, which owns the
- * list model and all state. Widget actions (clicks, typing, Delete, the TAG menu) go to controller
- * slots. The controller's signals come back to the Show* methods, which update the labels, the
+ * list model and all state. Widget actions (clicks, typing, Delete, the TAG menu, the list's
+ * context menu) go to controller slots. Only a request for a screen's properties (a double-click,
+ * Return, or Edit Screen in the context menu) leaves the panel, as EditScreenRequested.
+ * The controller's signals come back to the Show* methods, which update the labels, the
  * selection, the palette and the filter edit. While ShowSelection applies a row sent by the
  * controller, FShowingSelection is set, so the view's own selectionChanged is not sent back as a
  * click. TMonitorListView keeps the selection sticky and turns the Delete key into a signal. Until
@@ -26,6 +28,45 @@
 
 #include <utility>
 
+namespace {
+
+// The entries of the list's context menu, in menu order.
+struct TListMenuEntries
+{
+    QAction *EditScreen;
+    QAction *DeleteScreen;
+    QAction *LinkMode;
+    QAction *ClearFilter;
+};
+
+TListMenuEntries AddListMenuEntries(QMenu *menu)
+{
+    TListMenuEntries entries;
+    // The keys after the tab are only shown beside the text; the list itself handles them.
+    entries.EditScreen = menu->addAction(QStringLiteral("Edit Screen\tReturn"));
+    entries.DeleteScreen = menu->addAction(QStringLiteral("Delete Screen\tDel"));
+    menu->addSeparator();
+    entries.LinkMode = menu->addAction(QStringLiteral("Link Screen Controls"));
+    entries.LinkMode->setCheckable(true);
+    entries.ClearFilter = menu->addAction(QStringLiteral("Clear TAG Filter"));
+    return entries;
+}
+
+// Brings the entries in step with the controller just before the menu opens. `row` is the row the
+// menu opens on, -1 below the last row.
+void UpdateListMenuEntries(const TListMenuEntries &entries,
+                           const TScreenListController &controller, int row)
+{
+    // Edit and delete act on the selected screen, so they are offered only on its own row.
+    const bool onSelectedRow = row >= 0 && row == controller.SelectedRow();
+    entries.EditScreen->setEnabled(onSelectedRow);
+    entries.DeleteScreen->setEnabled(onSelectedRow);
+    entries.LinkMode->setChecked(controller.LinkMode());
+    entries.ClearFilter->setEnabled(!controller.FilterText().isEmpty());
+}
+
+} // namespace
+
 TMonitorListView::TMonitorListView(QWidget *parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("MonitorList"));
@@ -36,6 +77,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel owns the menu; the view only reports where it is wanted.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QFont listFont = font();
     // A pixel size rather than a point size, so the font height that row layout reads stays fixed
     // across screen resolutions.
@@ -95,6 +138,12 @@
     FMonitorList->setModel(FController->Model());
     FMonitorList->setItemDelegate(FDelegate);
     FMonitorList->setAutoFillBackground(true);
+    // Lets eventFilter turn Return in the list into a request for the screen's properties.
+    FMonitorList->installEventFilter(this);
+
+    auto *listMenu = new QMenu(FMonitorList);
+    listMenu->setObjectName(QStringLiteral("MonitorListMenu"));
+    const TListMenuEntries entries = AddListMenuEntries(listMenu);
 
     auto *header = new QHBoxLayout;
     header->addWidget(FLabelScreens, 1);
@@ -128,8 +177,12 @@
             &TScreenListPanel::ViewSelectionChanged);
     connect(FMonitorList, &QAbstractItemView::doubleClicked, this,
             &TScreenListPanel::EditScreenRequested);
-    // The Delete key goes straight to the controller, which checks that a row is selected and asks
-    // for confirmation.
+    connect(entries.EditScreen, &QAction::triggered, this,
+            &TScreenListPanel::EditScreenRequested);
+    // The menu's delete entry and the Delete key go straight to the controller, which checks that
+    // a row is selected and asks for confirmation.
+    connect(entries.DeleteScreen, &QAction::triggered, FController,
+            &TScreenListController::DeleteSelectedScreen);
     connect(FMonitorList, &TMonitorListView::DeletePressed, FController,
             &TScreenListController::DeleteSelectedScreen);
     connect(FLinkScreenButton, &QToolButton::clicked, FController,
@@ -139,6 +192,19 @@
     connect(FClearSearchButton, &QToolButton::clicked, FController,
             &TScreenListController::ClearFilter);
     connect(FTAGListButton, &QToolButton::clicked, this, &TScreenListPanel::TAGListButtonClick);
+    connect(entries.LinkMode, &QAction::triggered, FController,
+            &TScreenListController::ToggleLinkMode);
+    connect(entries.ClearFilter, &QAction::triggered, FController,
+            &TScreenListController::ClearFilter);
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(FMonitorList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, entries](const QPoint &pos) {
+                UpdateListMenuEntries(entries, *FController, FMonitorList->indexAt(pos).row());
+                listMenu->popup(FMonitorList->viewport()->mapToGlobal(pos));
+            });
+    // An open menu was made for the row selected at that time, so it does not outlive a change of
+    // the selection.
+    connect(FController, &TScreenListController::SelectionChanged, listMenu, &QWidget::hide);
 
     // The start state is link mode off with the current captions. With no pictures yet, the link
     // button gets its text caption.
@@ -184,6 +250,22 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    // Return or keypad Enter in the list asks for the selected screen's properties, like a
+    // double-click. Without a selection, or with a modifier, the key goes on as usual.
+    if (watched == FMonitorList && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier);
+        if (enter && !modified && FController->SelectedRow() >= 0) {
+            event->accept();
+            // A key held down repeats; only the first press counts, so a Return that closes the
+            // properties does not open them again.
+            if (!keyEvent->isAutoRepeat())
+                emit EditScreenRequested();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
